When a switch to a new generation is interrupted after the new set has gone live but before the replaced set gets its previous name, the replaced set stays complete under the staging name. Switching back then fails with "no previous generation to switch back to", although the files are there until the next build clears them. Switching back should work in that state and leave the two generations live and previous as usual. It must not mistake a half-written staging directory for the replaced generation. The lock file's format and the existing error texts stay the same.

switch_to_staging ends in three steps: it removes the old previous generation, exchanges the staging directory with the live one, and then renames the staging name, which now holds the replaced set, to the previous name. The exchange is atomic, but the exchange and the rename together are not. If the process dies between them, the new set is live, the replaced set sits under the staging suffix, and nothing has the previous suffix. The same state arises without a crash when the final rename fails, because the function then sets error and still returns true.

switch_to_previous does not know about that state. It looks only at the name with kPreviousSuffix, finds no directory there, and reports that there is no previous generation. The comment in switch_to_staging accepts this by saying that the next build removes the set as a leftover. That is fine for disk space, but right after an interrupted build is when someone is most likely to want the old set back.

The difficulty is telling this leftover from any other one. A staging directory may also be a build that died halfway, or one still being written. Putting such a directory live would be far worse than refusing, so the mere existence of something under the staging name proves nothing. I need evidence that this directory was live when the last switch happened.

The tags provide that evidence. Each generation has a 16-bit tag computed from its device, inode and modification time, and a rename within the same parent leaves those alone. give_staging_a_fresh_tag already writes the new generation's tag to the lock file before the exchange. If the file also says which generation was about to be replaced, the interrupted state has a clear signature: the live directory carries the first tag, the staging directory carries the second, and the previous name is missing.

The present order does not quite give me that. The new tag is put in front of whatever was remembered, so the second tag is the generation built before it, which is not always the one that was live. Take generation A with tag 0x0A01 and B with tag 0x0B02, built in that order, followed by a switch back to A. The file holds 0x0B02, 0x0A01. Building C with tag 0x0C03 gives 0x0C03, 0x0B02, 0x0A01 today, although C replaces A.

So a small function, record_switch, writes the new tag first and the live directory's tag second, taking the latter out of its old position if it was already there. In the example the file becomes 0x0C03, 0x0A01, 0x0B02. The encoding is unchanged, still little-endian 16-bit numbers with at most kRememberedTags of them. The search for a fresh tag only asks whether a tag is in the list, so order does not matter to it. With no live directory, tag_of_path gives 0 and only the new tag is inserted.

One consequence is that a live generation the lock file did not know, for instance because that file was deleted, now gets remembered too. It takes one place of the 64, so in a full list one more old tag falls off the end. That seems right to me, since the live generation is a recent one by any reading.

I considered accepting a staging directory whose tag is anywhere in the memory, which would need no change to the order. With 64 remembered tags, though, a half-written directory would match by chance about once in a thousand times. Comparing with one expected tag brings that down to one in 65536, and the previous name must also be missing and the live directory must carry the newest tag. I also considered doing the repair in DirectoryLock::lock, but a lock that renames directories as a side effect would surprise its callers.

The check goes into switch_was_cut_short. It returns false unless the previous name is missing, at least two tags are remembered, and the live and staging tags equal the first and second. It also requires both tags to be nonzero. Otherwise a lock file full of zero bytes, with neither directory present, would compare 0 with 0 and look like a match.

When the check succeeds, switch_to_previous first does the rename that was skipped and then goes on as it does today. I prefer this to exchanging the live set directly with the staging name, because each intermediate state is then one the code already understands. After the rename, the directory has an ordinary live and previous pair, so a second crash at that point costs nothing. The parent is synced before the exchange, which keeps the two steps in order on disk. If the rename fails, the function returns false with the reason and the live directory is untouched.

That rename and its error text already exist in switch_to_staging, so I move them into keep_staging_as_previous and call it from both places. switch_to_staging ignores the result on purpose: the new generation is live either way, error still carries the message, and the parent is still synced before it returns true. Its comment needs mending, since the leftover is now usable until the next build removes it.

Durability needs one more step. remember_tags syncs the lock file, but the staging directory's modification time may have just been moved with utimensat and not yet be on disk. After a power loss the recorded tag could then differ from the one computed from the directory, and the check would refuse a legitimate case. Calling sync_directory on the staging directory before recording the tag closes that window.

For a concrete case, let db hold A, and let a build of B stop right after the exchange. The lock file starts with 0x0B02, 0x0A01, db carries 0x0B02, the staging name carries 0x0A01, and there is no previous directory. Today switch_to_previous returns false with "db: no previous generation to switch back to". With the change, A moves to the previous name and is exchanged with B, so db is A, the previous directory is B, and the staging name is free. If the build instead stops before the exchange, db carries the second tag and the staging directory the first, so the comparison fails and the same refusal stands. That is correct, because the staging set there is newer than the live one. A lock file written in the old order can only fail to match after a switch back, which gives today's answer.

A test can reproduce the state by making two switches and then renaming the previous directory back to the staging name. Switching back should succeed and leave the older files live. I would repeat it with a switch back before the last build, which pins the tag order, and with an extra file created in the staging directory after its modification time is changed, which must be refused with the existing text. The rollback command calls switch_to_previous, and it probably holds the DirectoryLock at that point. That still has to be checked, because the repair assumes no build is between its exchange and its rename at the same moment.

@@ -45,8 +45,10 @@
                            static_cast<int64_t>(info.st_mtim.tv_nsec));
 }
 
-// The tags of past generations kept in the lock file of `dir`, newest first: 16-bit
-// little-endian numbers one after the other. A missing or short file gives what it holds.
+// The tags of past generations kept in the lock file of `dir`, 16-bit little-endian numbers
+// one after the other: the tag of the newest generation, then that of the generation it was
+// made to replace (when there was one), then the others, see record_switch. A missing or
+// short file gives what it holds.
 std::vector<uint16_t> remembered_tags(const std::string& dir) {
   std::vector<uint16_t> tags;
   int fd = open((dir + kLockSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -60,7 +62,7 @@
   return tags;
 }
 
-// Writes `tags` (newest first, at most kRememberedTags) into the lock file of `dir`. The
+// Writes `tags` (ordered as above, at most kRememberedTags) into the lock file of `dir`. The
 // file is the one the builds lock, so it is written in place, never replaced: a torn write
 // only loses memory of old tags.
 void remember_tags(const std::string& dir, const std::vector<uint16_t>& tags) {
@@ -78,8 +80,22 @@
   close(fd);
 }
 
+// Records in the lock file of `dir` that the generation tagged `tag` is about to replace the
+// live one: its tag goes first and the live one's second. The live tag may have been
+// remembered further down (after a switch back the live generation is not the newest); it is
+// moved, not repeated.
+void record_switch(const std::string& dir, uint16_t tag) {
+  std::vector<uint16_t> tags = remembered_tags(dir);
+  if (uint16_t live = tag_of_path(dir); live != 0) {
+    tags.erase(std::remove(tags.begin(), tags.end(), live), tags.end());
+    tags.insert(tags.begin(), live);
+  }
+  tags.insert(tags.begin(), tag);
+  remember_tags(dir, tags);
+}
+
 // Moves the modification time of the staging directory on, a microsecond at a time, until
-// its tag is none of `taken`; then records it as the newest remembered tag.
+// its tag is none of `taken`; then records the switch to it that is about to be made.
 bool give_staging_a_fresh_tag(const std::string& dir, const std::string& staging,
                               std::vector<uint16_t> taken, std::string& error) {
   for (const std::string& kept : {dir, dir + kPreviousSuffix}) {
@@ -107,10 +123,38 @@
     }
     tag = tag_of_path(staging);
   }
-  std::vector<uint16_t> remembered = remembered_tags(dir);
-  remembered.insert(remembered.begin(), tag);
-  remember_tags(dir, remembered);
-  return true;
+  // The time goes to the disk before the tag made from it, so that the two still agree
+  // after a crash.
+  sync_directory(staging);
+  record_switch(dir, tag);
+  return true;
+}
+
+// The last step of a switch to a new generation: the staging name of `dir`, which holds the
+// generation that was live, becomes the previous one. False with `error` set.
+bool keep_staging_as_previous(const std::string& dir, std::string& error) {
+  std::string staging = dir + kStagingSuffix;
+  std::string previous = dir + kPreviousSuffix;
+  if (rename(staging.c_str(), previous.c_str()) != 0) {
+    error = system_error(previous, "cannot keep the previous generation");
+    return false;
+  }
+  return true;
+}
+
+// Whether the last switch of `dir` stopped between its exchange and its last step, so that
+// the staging name still holds the complete generation that was live before. The lock file
+// tells: its first tag is then the live directory's and its second the staging directory's.
+// A staging directory that a build left half written has a tag of its own, and one that was
+// complete but never exchanged has the first tag, not the second.
+bool switch_was_cut_short(const std::string& dir) {
+  if (path_kind(dir + kPreviousSuffix) != PathKind::kMissing) return false;
+  std::vector<uint16_t> tags = remembered_tags(dir);
+  if (tags.size() < 2) return false;
+  uint16_t live = tag_of_path(dir);
+  uint16_t staging = tag_of_path(dir + kStagingSuffix);
+  if (live == 0 || staging == 0) return false;
+  return live == tags[0] && staging == tags[1];
 }
 
 bool exchange(const std::string& a, const std::string& b, std::string& error) {
@@ -233,18 +277,22 @@
   if (!remove_generation(previous, error)) return false;
   if (!exchange(staging, dir, error)) return false;
   // The staging name now holds the generation that was live; it becomes the previous one.
-  // Should this rename not happen (a crash), the next build removes it as a leftover.
-  if (rename(staging.c_str(), previous.c_str()) != 0) {
-    error = system_error(previous, "cannot keep the previous generation");
-    sync_parent(dir);
-    return true;  // the new generation is live all the same
-  }
+  // Should this rename not happen (a crash), switch_to_previous still finds it under the
+  // staging name, until the next build removes it as a leftover. The new generation is live
+  // all the same, so a failure here only sets `error`.
+  keep_staging_as_previous(dir, error);
   sync_parent(dir);
   return true;
 }
 
 bool switch_to_previous(const std::string& dir, std::string& error) {
   std::string previous = dir + kPreviousSuffix;
+  if (switch_was_cut_short(dir)) {
+    // Finish that switch first: from here on this is an ordinary pair of generations, and a
+    // crash before the exchange below leaves it as one.
+    if (!keep_staging_as_previous(dir, error)) return false;
+    sync_parent(dir);
+  }
   if (path_kind(previous) != PathKind::kDirectory) {
     error = dir + ": no previous generation to switch back to";
     return false;
